The main window and About box layout tests mix what they expect with the code that works it out. Four narrow list rows each repeat the same width and growth limit, the conversion from dialog units at a window's font is spelled out separately for each window, and the searches for unnumbered children and for the tab order sit inside the main window's test. This makes the layout hard to check by eye and easy to change inconsistently. Please remove this repetition so that the tests read as expected values, with the same checks, the same numbers and failures still reported at the test's own lines.

The main window's test is mostly a table of expected positions, and that table is the part a maintainer compares with the real layout. Four of its rows, for IDC_VERSION, IDC_LEVEL, IDC_ZOOM and IDC_LOGOSIZE, describe the same sort of list. Each has Kind::List, an empty text, a width of 33 and a growth limit of 35. What really differs between them is the number, the position, the dropped-down height and the items.

The repeated 33 and 35 are a small trap. If these lists change width together, four rows need the same correction, and one that is missed looks like a deliberate exception. I want those two numbers stated in one place, so I add narrowList, which takes the varying values and returns a complete LaidOut. The IDC_PRINT_DPI row does not belong to this family, because its list is 40 units wide and names no growth limit, so it keeps its written-out form.

The second repetition is the conversion from dialog units to pixels. The main window's test stores expectedUnits(dialog->font()) in units, then uses it for the window's size and for the divider. The About box's test nests the same two calls in one expression. All three results are a rectangle in dialog units at one window's font, so expectedIn takes the window and the four coordinates and does the conversion.

The size comparison could instead go into a helper that runs EXPECT_EQ itself. I decide against that, because GoogleTest would then report a wrong size at the helper's line, and both windows would share that line. With a helper that only returns a QRect, the EXPECT_EQ stays in the test, and a failure still points to the window concerned.

The other two blocks are searches rather than repeated values. One collects direct children that have an empty objectName and are not a QGroupBox, and the other follows nextInFocusChain from the OK control until it returns there. Each needs a mutable list and a loop before anything is compared. I move them into unnumberedChildren and tabOrder, so that the test states what it expects and the helper's name says what is collected.

Taking the IDC_LEVEL row as an example, today it gives the rectangle {223, 18, 33, 67}, four items from "L(%7)" to "H(%30)" and the limit 35. Under the new lines, narrowList(IDC_LEVEL, 223, 18, 67, ...) with the same four items builds exactly that LaidOut. For IDC_LOGOSIZE the arguments 173, 44 and 75 give {173, 44, 33, 75}, and the items are still "无" followed by 5 to 40. The parameter order is x, y, height, so the last integer is the dropped-down height and not a width.

The pixel values come out the same as well. Suppose the font's base units are 7 by 15. The main window's 380 by 200 units then become 665 by 375 pixels both today and through expectedIn. The About box's 170 by 62 units become 298 by 116, because expectedRect rounds 297.5 up and 116.25 down. The helper passes its coordinates to expectedRect untouched, so the rounding of edges stays where it is.

One difference is that the main window's font is now read for the size and again for the divider, instead of once into units. Nothing between those two comparisons changes the font, since there is only a search through the children and a count. Working out the units twice costs a text measurement, which does not matter in a test, and in return no call can pair one window with another window's units.

The filters have to move without any loosening. The tab walk must still require that a widget's parent is the window, that it has an objectName and that its focus policy includes Qt::TabFocus. Without the parent condition, a focusable widget inside a composite control could enter the list. The walk remains a do loop, because it starts on the widget that also ends it, and a while loop with the same condition would visit nothing. The result therefore still begins with IDOK and should end with IDC_SCAN_VERDICT.

The search for the divider needs similar care. ASSERT_EQ on a count of 1 has to stay in the test, ahead of unnumbered.front(), because it both protects that call and catches a stray widget that has no number. An ASSERT inside a value-returning helper would not compile in GoogleTest, which is another reason for the helper to return the list and leave judgement to the caller. The divider's expected place remains 162, 7, 1, 186 in dialog units.

I see no need for new test cases, since the program's behaviour is not in question and these two tests are themselves the check. What they must keep pinning down is every list row's rectangle, items and limit, both window sizes, the single divider and the full tab order of seventeen controls. The helpers go beside numbers at the top, use types the tests already work with, and need no further include.

@@ -14,6 +14,39 @@
 using namespace ControlIds;
 using Kind = LaidOut::Kind;
 
+// A list 33 units wide that may grow to 35; `height` is that of its dropped-down list.
+LaidOut narrowList(int id, int x, int y, int height, const QStringList& items) {
+    return {Kind::List, id, {}, {x, y, 33, height}, items, 35};
+}
+
+// x, y, width x height in dialog units as pixels at the font of `window`.
+QRect expectedIn(const QWidget& window, int x, int y, int width, int height) {
+    return expectedRect(expectedUnits(window.font()), x, y, width, height);
+}
+
+// The direct children of `window` without a number, its group boxes left out.
+QList<QWidget*> unnumberedChildren(const QWidget& window) {
+    QList<QWidget*> children;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().isEmpty() && !child->inherits("QGroupBox"))
+            children.append(child);
+    }
+    return children;
+}
+
+// The numbers of the direct children of `window` that Tab stops at, in focus order from `first`.
+QList<int> tabOrder(const QWidget& window, QWidget* first) {
+    QList<int> order;
+    QWidget* widget = first;
+    do {
+        if (widget->parentWidget() == &window && !widget->objectName().isEmpty() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            order.append(widget->objectName().toInt());
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return order;
+}
+
 QStringList numbers(int first, int last) {
     QStringList items;
     for (int n = first; n <= last; ++n)
@@ -26,11 +59,11 @@
     const LaidOut layout[] = {
         {Kind::Control, IDOK, "保存", {215, 41, 50, 19}},
         {Kind::Control, IDCANCEL, "取消", {272, 41, 50, 19}},
-        {Kind::List, IDC_VERSION, {}, {173, 18, 33, 80}, QStringList{"自动"} + numbers(1, 40), 35},
+        narrowList(IDC_VERSION, 173, 18, 80, QStringList{"自动"} + numbers(1, 40)),
         {Kind::Group, 0, "版本号", {167, 8, 44, 27}},
-        {Kind::List, IDC_LEVEL, {}, {223, 18, 33, 67}, {"L(%7)", "M(%15)", "Q(%25)", "H(%30)"}, 35},
+        narrowList(IDC_LEVEL, 223, 18, 67, {"L(%7)", "M(%15)", "Q(%25)", "H(%30)"}),
         {Kind::Group, 0, "纠错等级", {217, 8, 44, 27}},
-        {Kind::List, IDC_ZOOM, {}, {272, 18, 33, 103}, numbers(1, 20), 35},
+        narrowList(IDC_ZOOM, 272, 18, 103, numbers(1, 20)),
         {Kind::Group, 0, "缩放比例", {266, 8, 44, 27}},
         {Kind::Control, IDC_PREVIEW, {}, {168, 64, 151, 127}},
         {Kind::Group, 0, "文本", {7, 10, 152, 156}},
@@ -38,7 +71,7 @@
         {Kind::Control, IDC_FORECOLOR, "前景色", {7, 174, 50, 19}},
         {Kind::Control, IDC_BACKIMAGE, "背景图", {59, 174, 50, 19}},
         {Kind::Control, IDC_LOGO, "商标", {111, 174, 50, 19}},
-        {Kind::List, IDC_LOGOSIZE, {}, {173, 44, 33, 75}, QStringList{"无"} + numbers(5, 40), 35},
+        narrowList(IDC_LOGOSIZE, 173, 44, 75, QStringList{"无"} + numbers(5, 40)),
         {Kind::Group, 0, "LoGo大小", {167, 35, 44, 27}},
         {Kind::Control, IDC_BATCH, "批量生成", {323, 17, 50, 14}},
         {Kind::Control, IDC_PRINT_SIZE, {}, {328, 45, 40, 12}},
@@ -54,33 +87,20 @@
     const auto dialog = openDialog();
     EXPECT_EQ(dialog->windowTitle(), "Tessara");
     expectLaidOut(*dialog, layout);
-    const ExpectedUnits units = expectedUnits(dialog->font());
-    EXPECT_EQ(dialog->size(), expectedRect(units, 0, 0, 380, 200).size());
+    EXPECT_EQ(dialog->size(), expectedIn(*dialog, 0, 0, 380, 200).size());
 
     // The divider between the text and the symbol, a control without a number.
-    QList<QWidget*> unnamed;
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->objectName().isEmpty() && !child->inherits("QGroupBox"))
-            unnamed.append(child);
-    }
-    ASSERT_EQ(unnamed.size(), 1);
-    EXPECT_EQ(unnamed.front()->geometry(), expectedRect(units, 162, 7, 1, 186));
+    const QList<QWidget*> unnumbered = unnumberedChildren(*dialog);
+    ASSERT_EQ(unnumbered.size(), 1);
+    EXPECT_EQ(unnumbered.front()->geometry(), expectedIn(*dialog, 162, 7, 1, 186));
 
     expectGroupsClear(*dialog);
 
     // Tab goes through the controls in the order of the layout, the new ones after the old.
-    QList<int> tabOrder;
-    QWidget* first = control(*dialog, IDOK);
-    QWidget* widget = first;
-    do {
-        if (widget->parentWidget() == dialog.get() && !widget->objectName().isEmpty() &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0)
-            tabOrder.append(widget->objectName().toInt());
-        widget = widget->nextInFocusChain();
-    } while (widget != first);
-    EXPECT_EQ(tabOrder, (QList<int>{IDOK, IDCANCEL, IDC_VERSION, IDC_LEVEL, IDC_ZOOM, IDC_TEXT, IDC_FORECOLOR,
-                                    IDC_BACKIMAGE, IDC_LOGO, IDC_LOGOSIZE, IDC_BATCH, IDC_PRINT_SIZE, IDC_PRINT_DPI,
-                                    IDC_COPY_SYMBOL, IDC_PRINT_SYMBOL, IDC_ECI, IDC_SCAN_VERDICT}));
+    EXPECT_EQ(tabOrder(*dialog, control(*dialog, IDOK)),
+              (QList<int>{IDOK, IDCANCEL, IDC_VERSION, IDC_LEVEL, IDC_ZOOM, IDC_TEXT, IDC_FORECOLOR, IDC_BACKIMAGE,
+                          IDC_LOGO, IDC_LOGOSIZE, IDC_BATCH, IDC_PRINT_SIZE, IDC_PRINT_DPI, IDC_COPY_SYMBOL,
+                          IDC_PRINT_SYMBOL, IDC_ECI, IDC_SCAN_VERDICT}));
 }
 
 TEST_F(WindowTest, AboutBoxLayoutAndTexts) {
@@ -93,7 +113,7 @@
     about.show();
     EXPECT_EQ(about.windowTitle(), "About Tessara");
     expectLaidOut(about, layout);
-    EXPECT_EQ(about.size(), expectedRect(expectedUnits(about.font()), 0, 0, 170, 62).size());
+    EXPECT_EQ(about.size(), expectedIn(about, 0, 0, 170, 62).size());
 }
 
 } // namespace
